The formatter tests cover a missing amount only as a bare std::nullopt, so nothing here checks amounts held in a std::optional. Pin the texts formatBalance and compactLongText give for empty and filled optionals, so that a held zero or large integer cannot silently change.

The rows around the "nothing" cases pass plain numbers, kNaN, kInf and a literal std::nullopt. NumberValue takes std::nullopt through its own constructor, while a std::optional goes through a separate template constructor that checks for a value and then rebuilds itself from the contents. A mistake in that template would leave the "formatBalance nothing" and "compactLongText nothing" rows green, although an optional is the natural way for a caller to hold an amount that may be absent.

The mistakes worth catching are specific. If the constructor tested the held number instead of its presence, std::optional<int>(0) would read as "-" where formatBalance should give "0". If it converted everything to double, std::optional<qint64>(9007199254740993) would lose its last digit, because that number is 2^53 + 1; the expected text is "9.007.199.254.740.993". Neither input has a row at present, so either fault could pass this suite. With the new rows, each one fails under its own name.

I keep these cases as FormatCase rows beside the std::nullopt rows, because the call and the expected text are all they need, and a separate test would only repeat the comparison. For formatBalance I want an empty optional, a held zero, a fraction that rounds down from 1234.9 to "1.234", and the big integer. For compactLongText an empty optional, 1234567890 as "1,23 tỷ" and 1234.2 as "1.235" are enough to show that both integers and doubles reach the formatter. I leave a held zero out there, since compactLongText already gives "-" for a plain 0 and the row could not tell it from an empty optional.

The formatters themselves need no change: the constructor checks presence and picks the integer or double form from the contained type, so these texts should already hold. std::optional needs no further include either, as text_helper.h includes the standard header for it.

@@ -65,6 +65,17 @@
         FormatCase{"formatBalance 1234.9", [] { return formatBalance(1234.9); }, "1.234"},
         FormatCase{"formatBalance -1.5", [] { return formatBalance(-1.5); }, "-2"},
         FormatCase{"formatBalance nothing", [] { return formatBalance(std::nullopt); }, "-"},
+        // An optional is nothing only when it is empty, so one holding 0 still reads as 0. An
+        // integer held in one must stay exact too.
+        FormatCase{"formatBalance empty optional",
+                   [] { return formatBalance(std::optional<double>()); }, "-"},
+        FormatCase{"formatBalance optional 0", [] { return formatBalance(std::optional<int>(0)); },
+                   "0"},
+        FormatCase{"formatBalance optional 1234.9",
+                   [] { return formatBalance(std::optional<double>(1234.9)); }, "1.234"},
+        FormatCase{"formatBalance optional big integer",
+                   [] { return formatBalance(std::optional<qint64>(9007199254740993)); },
+                   "9.007.199.254.740.993"},
         FormatCase{"formatBalance NaN", [] { return formatBalance(kNaN); }, "-"},
         FormatCase{"formatBalance infinity", [] { return formatBalance(kInf); }, "-"},
         FormatCase{"formatBalance 0", [] { return formatBalance(0); }, "0"},
@@ -145,6 +156,13 @@
         FormatCase{"compactLongText 0", [] { return compactLongText(0); }, "-"},
         FormatCase{"compactLongText NaN", [] { return compactLongText(kNaN); }, "-"},
         FormatCase{"compactLongText nothing", [] { return compactLongText(std::nullopt); }, "-"},
+        // An amount held in an optional reads as it would on its own.
+        FormatCase{"compactLongText empty optional",
+                   [] { return compactLongText(std::optional<double>()); }, "-"},
+        FormatCase{"compactLongText optional 1234567890",
+                   [] { return compactLongText(std::optional<qint64>(1234567890)); }, "1,23 tỷ"},
+        FormatCase{"compactLongText optional 1234.2",
+                   [] { return compactLongText(std::optional<double>(1234.2)); }, "1.235"},
         FormatCase{"compactLongText text abc",
                    [] { return compactLongText(QStringLiteral("abc")); }, "-"},
         FormatCase{"compactLongText text 1500",
